In the player names window, a pair number given to two lines looks like any other number. The row colours depend only on the line's position, so the user learns of the clash only at validation and then has to search a long list. The window also gives no idea of how much of the list is filled.

Once a cell is left, the window should point out the number cells that clash or are missing beside a name, and say why on hover. It should also sum up the list's progress under the grid, in the interface language. What is stored and what is accepted must not change.

`AfficheGrille` copies every model cell into the grid and then chooses a background from `ligne % 2` alone: `LigneImpaire` for odd lines, white for even ones. Nothing in that choice looks at what the cell holds. The model, on the other hand, lets repeated numbers stand until the validate button, where they stop the validation. So the list can be wrong for a long time while the grid looks perfectly normal.

Take a list of 20 lines where lines 1 and 2 both carry the number 7 and both name their two players. Today the number cell of line 1 is yellow and that of line 2 is white, exactly as they would be for numbers 7 and 8. With the change, both number cells take the `NumeroRepete` colour. The hint on line 1 ends with 2 and the hint on line 2 ends with 1. The line under the grid reads "Complete lines: 2 / 20   -   Repeated numbers: 7" in English.

The second fault I want to show is a line that names a player but has no number. The number is the first column, so a name beside an empty number cell means the user passed over it. That cell gets its own colour, `NumeroManquant`, and its own hint. The opposite case, a number whose players are not typed yet, is the normal state halfway through a line. Colouring it would flag every line the user is busy with, so I only count it among the lines to complete.

The moment of the check matters. Each typed change goes straight into the model through the `tape` callback, so I could refresh the marks at every keystroke. But typing 12 when another line holds 1 would then flag a clash after the first digit and clear it after the second. `AfficheGrille` runs when a cell is left, once the model has accepted or refused it, and that is the right time to judge a number. The price is that a mark stays on a cell being corrected until the user leaves it, which seems acceptable to me.

To compare numbers I use `Dialogues::EntierDe` rather than the cell strings. It reads the whole text as an integer and allows surrounding spaces, so "7" and "07" count as the same number. The model probably refuses or normalises odd spellings when a cell is left, but the marks should not depend on that. A value outside 1 to 999 is treated as no number, which matches the range the window's instructions give.

A player counts as named when either of the two columns for that player holds text. With the number in column 0, player 1 uses columns 1 and 2 and player 2 uses columns 3 and 4, hence the `2 * joueur - 1` and `2 * joueur` in `JoueurNomme`. A line with a number and both players is complete, a line with one or two of those three items is to be completed, and a line with none is counted in neither group. A repeated number does not make a line incomplete, because the clash is reported separately.

The summary has to stay on one line whatever the size of the list. A competition can have up to 499 tables and the grid has two lines per table, so listing every repeated number could overflow the label. `Enumere` therefore cites five values and then adds an ellipsis. The hints use the same function, so a number given on many lines does not produce a huge tooltip. The colours still mark each clashing cell, so the shortened text hides no location.

The marks are purely visual. I compute them from a const reference to the names grid and do not touch the tournament, the messages or the cursor rules. Turning a repeated number into a refusal when the cell is left would be a different behaviour, and it would get in the way of a user who is swapping two numbers and has to pass through a temporary clash.

The state line needs a label that three methods reach: the constructor creates it, `Dimensionne` places it, and `AfficheGrille` and `FaitLangue` refresh it. Adding a member would alter the class declaration for a detail private to this window. I give the label an object name and look it up with `findChild`, which is ordinary Qt usage. The label must therefore exist before the constructor calls `Dimensionne` and `FaitLangue`, so I create it just ahead of the buttons.

The language switch is easy to forget. `FaitLangue` currently resets the title, the instructions, the headers and the button texts, but the summary and the hints are texts too. If only `AfficheGrille` produced them, they would stay in the previous language until the next cell was left. Both methods therefore call `MontreEtat`. In the constructor the names grid still has no lines, so the loops do nothing and the summary reads 0 / 0.

`MontreEtat` expects an item in every cell, and that holds because `Ecrit` creates the item. I split `AfficheGrille` so that it writes all the cells first and colours them afterwards. When `FaitLangue` runs later, it finds the items that were already written. The colouring restores each line's base colour and clears the number cell's hint before adding any mark, so a corrected clash disappears from both lines on the next refresh.

The layout needs 24 more design pixels between the grid and the buttons. With 10 lines the grid keeps its height of 268, the state line starts at 336, and the buttons move from 340 to 364. The window grows from 392 to 416 design pixels before scaling. The comments on the layout and on the buttons describe the old arrangement, so they have to follow.

The cap on the grid's height must give up the same 24 pixels, otherwise a long list would push the window past the height it respects today. `hauteurMax` goes from 584 to 560. A list of 22 lines needs 556 and still shows whole, while 24 lines need 604 and were already scrolling. Since the window has two lines per table, the line count is even and no list starts to scroll because of this.

A test should fill two lines with the same number, leave the cells, and check both backgrounds, both hints and the summary. It should then change one number and check that both marks go. I would add a name without a number, six repeated numbers to pin the ellipsis, and a language switch with a clash on screen. The last case is a 24-line list, where the total height must stay within 708 design pixels, the limit that already applies today.

@@ -4,7 +4,9 @@
  * change is written straight into the model through the grid's tape callback. Leaving a cell hands
  * it to QuitteCellule inside a document modification, and the reaction returns messages and an
  * optional cursor target. Reinitialise starts from empty rows and Complete starts from the names
- * already held; both size the window to the row count and redraw the grid.
+ * already held; both size the window to the row count and redraw the grid. Each redraw also marks
+ * the number cells that are repeated, or missing beside a name, and sums up the list in a state
+ * line under the grid.
  */
 #include "app/ui/entry/Formulaire_Noms_Equipes.h"
 
@@ -17,6 +19,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace plio {
 
@@ -35,18 +40,125 @@
 constexpr Legende TexteAnnuler { "Annuler", "Cancel" };
 constexpr Legende TexteEnregistrer { "Enregistrer et reprendre plus tard",
     "Save and continue later" };
+// The state line under the grid, then the hints of the marked number cells.
+constexpr Legende TexteCompletes { "Lignes complètes : ", "Complete lines: " };
+constexpr Legende TexteACompleter { "Lignes à compléter : ", "Lines to complete: " };
+constexpr Legende TexteRepetes { "Numéros répétés : ", "Repeated numbers: " };
+constexpr Legende BulleRepete { "Numéro donné aussi, ligne : ", "Number also given, line: " };
+constexpr Legende BulleSansNumero { "Ligne sans numéro", "Line without a number" };
 
 const QColor Fond(232, 239, 228);
-// AfficheGrille gives odd lines (1, 3, …) this colour and even lines white.
+// MarqueLignes gives odd lines (1, 3, …) this colour and even lines white.
 const QColor LigneImpaire(255, 255, 102);
-
-// Design pixels. HautGrille is the grid's top edge, and Boutons is the space kept below the grid
-// for the button row.
+// Number cells to correct: a number given on several lines, a name without a number.
+const QColor NumeroRepete(255, 150, 120);
+const QColor NumeroManquant(255, 205, 140);
+
+// The state line's object name, by which the window finds it again.
+const QString NomLigneEtat = QStringLiteral("ligneEtat");
+// Numbers cited in the state line or a hint before the list is cut short.
+constexpr std::size_t NombreCites = 5;
+
+// Design pixels. HautGrille is the grid's top edge, HauteurEtat the height of the state line below
+// the grid, and Boutons is the space kept below the state line for the button row.
+constexpr int HauteurEtat = 24;
 constexpr int Largeur = 792;
 constexpr int LargeurColonne = 152;
 constexpr int HauteurLigne = 24;
 constexpr int HautGrille = 64;
 constexpr int Boutons = 60;
+
+// The number a line gives; nothing when its first cell holds no number from 1 to 999.
+std::optional<int> NumeroDeLigne(const GrilleNoms& grille, int ligne)
+{
+    const auto numero = Dialogues::EntierDe(grille(ligne, 0));
+    if (!numero || *numero < 1 || *numero > 999) return std::nullopt;
+    return numero;
+}
+
+// Player 1 or 2 of a line is named when either of the player's two columns holds a text.
+bool JoueurNomme(const GrilleNoms& grille, int ligne, int joueur)
+{
+    return !grille(ligne, 2 * joueur - 1).empty() || !grille(ligne, 2 * joueur).empty();
+}
+
+struct EtatDeLaListe {
+    std::map<int, std::vector<int>> lignesParNumero; // the lines that give each number
+    int completes = 0; // lines with a number and both players
+    int aCompleter = 0; // lines with only a part of that
+};
+
+EtatDeLaListe AnalyseListe(const GrilleNoms& grille)
+{
+    EtatDeLaListe etat;
+    for (int ligne = 1; ligne <= grille.Lignes(); ++ligne) {
+        const auto numero = NumeroDeLigne(grille, ligne);
+        if (numero) etat.lignesParNumero[*numero].push_back(ligne);
+        const int remplis = (numero ? 1 : 0) + (JoueurNomme(grille, ligne, 1) ? 1 : 0)
+            + (JoueurNomme(grille, ligne, 2) ? 1 : 0);
+        if (remplis == 3)
+            ++etat.completes;
+        else if (remplis > 0)
+            ++etat.aCompleter;
+    }
+    return etat;
+}
+
+// "3, 7, 12"; past NombreCites numbers the rest is replaced by "...".
+std::string Enumere(const std::vector<int>& nombres)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texte += ", ";
+        if (i == NombreCites) return texte + "...";
+        texte += std::to_string(nombres[i]);
+    }
+    return texte;
+}
+
+std::string ResumeListe(const EtatDeLaListe& etat, int lignes)
+{
+    std::string texte = TexteCompletes.Texte(Langue) + std::to_string(etat.completes) + " / "
+        + std::to_string(lignes);
+    if (etat.aCompleter > 0)
+        texte += "   -   " + TexteACompleter.Texte(Langue) + std::to_string(etat.aCompleter);
+    std::vector<int> repetes;
+    for (const auto& [numero, lignesDuNumero] : etat.lignesParNumero)
+        if (lignesDuNumero.size() > 1) repetes.push_back(numero);
+    if (!repetes.empty()) texte += "   -   " + TexteRepetes.Texte(Langue) + Enumere(repetes);
+    return texte;
+}
+
+// Colours every line, then marks its number cell when it is to be corrected, with a hint saying
+// why. The cells must have been written once, so that each has its item.
+void MarqueLignes(const GrilleNoms& grille, const EtatDeLaListe& etat, GrilleSaisie& vue)
+{
+    for (int ligne = 1; ligne <= grille.Lignes(); ++ligne) {
+        for (int colonne = 0; colonne < NombreColonnesNoms; ++colonne)
+            vue.item(ligne - 1, colonne)
+                ->setBackground(ligne % 2 ? LigneImpaire : QColor(Qt::white));
+        QTableWidgetItem* caseNumero = vue.item(ligne - 1, 0);
+        caseNumero->setToolTip(QString());
+        if (const auto numero = NumeroDeLigne(grille, ligne)) {
+            std::vector<int> autres = etat.lignesParNumero.at(*numero);
+            std::erase(autres, ligne);
+            if (autres.empty()) continue;
+            caseNumero->setBackground(NumeroRepete);
+            caseNumero->setToolTip(VersQt(BulleRepete.Texte(Langue) + Enumere(autres)));
+        } else if (JoueurNomme(grille, ligne, 1) || JoueurNomme(grille, ligne, 2)) {
+            caseNumero->setBackground(NumeroManquant);
+            caseNumero->setToolTip(VersQt(BulleSansNumero.Texte(Langue)));
+        }
+    }
+}
+
+// The marks and the state line, from the names grid and in the current language.
+void MontreEtat(const GrilleNoms& grille, GrilleSaisie& vue, QLabel& ligneEtat)
+{
+    const EtatDeLaListe etat = AnalyseListe(grille);
+    MarqueLignes(grille, etat, vue);
+    ligneEtat.setText(VersQt(ResumeListe(etat, grille.Lignes())));
+}
 
 int Arrondi(double x)
 {
@@ -92,8 +204,12 @@
     // The key is dropped: the next cell is decided by the names model from the cell alone.
     StringGrid1->quitte = [this](Cellule cellule, Touche) { return ControleSuivant(cellule); };
 
-    // The buttons are placed at y 0 for now; Dimensionne moves them under the grid once the row
-    // count is known.
+    auto* ligneEtat = new QLabel(this);
+    ligneEtat->setObjectName(NomLigneEtat);
+    ligneEtat->setFont(Police(13, true));
+
+    // The buttons are placed at y 0 for now; Dimensionne moves them under the state line once the
+    // row count is known.
     SpeedButton3 = BoutonImage("autorouteMini.bmp", 12, 0, 170, 44);
     SpeedButton1 = BoutonImage("annulerFT.bmp", 192, 0, 170, 44);
     SpeedButton2 = BoutonImage("Fichiers.bmp", 372, 0, 408, 44);
@@ -115,12 +231,15 @@
     SpeedButton3->setText(Texte(LegendesCommunes::Valider));
     SpeedButton1->setText(Texte(TexteAnnuler));
     SpeedButton2->setText(Texte(TexteEnregistrer));
-}
-
-// The grid's height is one header line plus one line per row, plus 4, capped so the grid and the
-// buttons fit the design height. For example, 10 pairs give 24 × 11 + 4 = 268. The buttons sit 8
-// below the grid, and the window adds Boutons − 8 below them for the 44-pixel buttons and a
-// margin. The window is then centred on the primary screen.
+    // The state line and the hints of the marked cells are texts too.
+    MontreEtat(grille, *StringGrid1, *findChild<QLabel*>(NomLigneEtat));
+}
+
+// The grid's height is one header line plus one line per row, plus 4, capped so the grid, the state
+// line and the buttons fit the design height. For example, 10 pairs give 24 × 11 + 4 = 268. The
+// state line sits 4 below the grid and the buttons 4 below the state line; the window adds
+// Boutons − 8 from the buttons' top for the 44-pixel buttons and a margin. The window is then
+// centred on the primary screen.
 void Tform16::Dimensionne()
 {
     const FacteursEcran& f = contexte.facteurs;
@@ -128,10 +247,12 @@
     // row n − 1.
     StringGrid1->setRowCount(grille.Lignes());
     // A list too tall for the screen scrolls inside the window.
-    const int hauteurMax = HauteurConception - 60 - HautGrille - Boutons;
+    const int hauteurMax = HauteurConception - 60 - HautGrille - HauteurEtat - Boutons;
     const int hauteurGrille = std::min(hauteurMax, HauteurLigne * (grille.Lignes() + 1) + 4);
     Place(StringGrid1, 12, HautGrille, Largeur - 24, hauteurGrille);
-    const int bas = HautGrille + hauteurGrille + 8;
+    Place(findChild<QLabel*>(NomLigneEtat), 12, HautGrille + hauteurGrille + 4, Largeur - 24,
+        HauteurEtat);
+    const int bas = HautGrille + hauteurGrille + HauteurEtat + 8;
     Place(SpeedButton3, 12, bas, 170, 44);
     Place(SpeedButton1, 192, bas, 170, 44);
     Place(SpeedButton2, 372, bas, 408, 44);
@@ -141,16 +262,14 @@
 }
 
 // Every cell is rewritten from the model, not only the one that changed, because QuitteCellule or
-// Valide may change other cells. Ecrit creates the item first, so the item() call below always
-// finds one.
+// Valide may change other cells. Ecrit creates the items first, so MontreEtat always finds them;
+// it looks at the whole list, since correcting one number can clear the mark of another line.
 void Tform16::AfficheGrille()
 {
     for (int ligne = 1; ligne <= grille.Lignes(); ++ligne)
-        for (int colonne = 0; colonne < NombreColonnesNoms; ++colonne) {
+        for (int colonne = 0; colonne < NombreColonnesNoms; ++colonne)
             StringGrid1->Ecrit(ligne, colonne, VersQt(grille(ligne, colonne)));
-            StringGrid1->item(ligne - 1, colonne)
-                ->setBackground(ligne % 2 ? LigneImpaire : Qt::white);
-        }
+    MontreEtat(grille, *StringGrid1, *findChild<QLabel*>(NomLigneEtat));
 }
 
 void Tform16::Reinitialise()
